The log writes the complete text of each message that passes the level, whatever its size. Calls that log a whole request or response body can therefore bury the rest of the log under very long entries, and the only remedy today is to lower the level and lose them entirely. Let users set RT_LOG_MAX_MESSAGE to the largest number of message bytes to keep. A shortened message should say how many bytes were left out and should not end inside a UTF-8 character. Without a usable positive number, output must stay as it is now.

The message part of a line has no upper bound today. `_rt_log` measures the formatted message with a first `vsnprintf` into a null buffer, stores the length in `n`, grows `text` to `at + n + 1` and formats the complete message behind the header. Whatever the caller passes goes out in a single `write`.

That matters because of what the callers send. The request and response paths log entire bodies with formats such as "Request:\n%s", so one call can produce an entry as large as the body itself. The user's present control is `RT_LOG_LEVEL`, and lowering it drops those entries altogether. Often the first few hundred bytes of a body are enough to recognise a request, and neither setting gives that today.

I want this to be a setting read in `configure`, next to the level, so that it takes effect at `rt_log_init` like the rest of the configuration. A fixed limit in the code would be simpler, but it would shorten logs that people rely on being complete. A limit at the call sites would have to be repeated by every caller and could not be changed without a rebuild. With an environment variable the default remains no limit, which I represent as 0.

For parsing, I do not follow the `atoi` that reads the threshold. `atoi` turns "4k" into 4, and a limit of 4 bytes would quietly ruin the log. `strtol` with an end pointer lets me reject trailing text, and clearing `errno` first lets me detect a value out of range. Empty text, zero, negative numbers and such malformed values all mean no limit. For a diagnostic tool, a setting that cannot be understood should err towards writing too much rather than too little.

The limit is a number, so a `std::atomic<std::size_t>` fits beside `g_threshold` and `g_fd`, and `_rt_log` needs no lock to read it. In `configure` I store it before `g_fd`. A logging call that picks up the newly stored descriptor then also sees the limit that came with it, even though the load of the limit is relaxed. A call that runs during a later reconfiguration may still combine the old descriptor with the new limit, which affects the length of that one entry and nothing else.

Cutting at exactly the limit has one flaw: the cut can fall inside a multi-byte UTF-8 character and leave an invalid sequence in the log. To detect this I need the first byte that would be dropped, so a message over the limit is formatted to `limit + 1` bytes plus the terminator. If the byte at the limit is a continuation byte, `cutPoint` steps back to the lead byte and drops the character as a whole. A UTF-8 character has at most three continuation bytes, so the search examines four positions and then gives up and cuts at the limit. Text in another encoding therefore loses at most three extra bytes.

A shortened message must also be recognisable, because an XML body that simply stops looks like a transport fault. I append the number of omitted bytes, computed as `n` minus the bytes kept, so it also counts those given up for a character boundary. This marker comes on top of the limit, since the setting describes message bytes and not line length. A message only slightly over the limit can consequently come out longer than it would have been uncut. I accept that, because the setting is meant for bodies far larger than the marker.

Take the message "Request:\n<CIM/>", which is 15 bytes: 9 up to and including the newline and 6 for the element. Today all 15 bytes follow the header, then the final newline. With a limit of 10, `n` is greater than the limit, 11 bytes are formatted, and the byte at offset 10 is "C", which is not a continuation byte. The entry keeps "Request:\n<" and continues with " [5 more bytes]" and the newline. With a limit of 15 or more, the output is the same as now.

The character case is visible with "abcé", which is 5 bytes in UTF-8 because "é" takes two. With a limit of 4, the byte at offset 4 is the second byte of "é", so the cut moves back to offset 3. The entry reads "abc [2 more bytes]" rather than ending in half a character.

The uncut path has to give the same bytes as before. The terminator still needs one extra byte in the string; I now shrink `text` to the kept length and append the newline, where the present code overwrites the terminator with it. For a 40-byte header and the message "hi", both ways give 43 bytes ending in "hi\n". The marker is part of `text` before the `write`, so an entry still goes out in one call. The first `vsnprintf` still walks the complete message, because the count of omitted bytes needs it; the saving is in the buffer and the output.

A test should pin down the output with the variable unset, a message exactly at the limit, and one a byte over it. It should also cover the "abcé" case and a malformed value such as "4k", which must leave the message whole. Each case has to set the variable before `rt_log_init` and clear it afterwards, as the value otherwise carries over into the next initialisation in the same process.

@@ -1,7 +1,9 @@
 /*
  * Writes one timestamped line per call to standard error or an append-mode file, filtered by a
- * level read from the environment. Each rt_log_init runs configure, which publishes the threshold
- * and descriptor through atomics and swaps the owned file under a mutex. _rt_log reads the atomics
+ * level read from the environment. RT_LOG_MAX_MESSAGE, a positive number of bytes, shortens longer
+ * messages; without it they are written whole. Each rt_log_init runs configure, which publishes the
+ * threshold, message limit and descriptor through atomics and swaps the owned file under a mutex.
+ * _rt_log reads the atomics
  * without that lock and writes nothing before the first rt_log_init, as the descriptor starts at
  * -1.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,32 @@
 // written.
 std::atomic<int> g_threshold{0};
 std::atomic<int> g_fd{-1};
+// The most bytes of a message that one call writes; 0 means no limit.
+std::atomic<std::size_t> g_maxMessage{0};
 int g_ownedFd = -1;  // the log file this library opened, else -1
+
+// Reads RT_LOG_MAX_MESSAGE. Unlike the level it is parsed strictly: atoi would turn "4k" into a
+// limit of 4 bytes, whereas here anything but a positive number in range gives 0, no limit.
+std::size_t readMaxMessage() {
+    const char* text = std::getenv("RT_LOG_MAX_MESSAGE");
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0) return 0;
+    return static_cast<std::size_t>(value);
+}
+
+// Returns how many bytes of message to keep so that at most limit remain and no UTF-8 character is
+// split. The byte at limit, the first one to drop, must be readable. A character has at most three
+// continuation bytes; after more than that the text is not UTF-8 and is cut at limit.
+std::size_t cutPoint(const char* message, std::size_t limit) {
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = static_cast<unsigned char>(message[limit - back]);
+        if ((c & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
 
 void configure() {
     const char* level = std::getenv("RT_LOG_LEVEL");
@@ -37,6 +65,7 @@
     int threshold = level ? std::atoi(level) : 0;
     int fd = -1;
     int owned = -1;
+    const std::size_t maxMessage = readMaxMessage();
     if (threshold > 0) {
         // An unset or unusable RT_LOG_FILE ("" included) leaves the log on stderr.
         if (const char* path = std::getenv("RT_LOG_FILE"))
@@ -44,6 +73,8 @@
         fd = owned != -1 ? owned : STDERR_FILENO;
     }
     std::lock_guard<std::mutex> lock(g_configMutex);
+    // Stored before the descriptor, so that a call which sees the new g_fd sees this limit too.
+    g_maxMessage.store(maxMessage);
     g_fd.store(fd);
     if (g_ownedFd != -1) ::close(g_ownedFd);  // a new file has a descriptor of its own
     g_ownedFd = owned;
@@ -87,12 +118,21 @@
         const std::size_t n = static_cast<std::size_t>(std::max(std::vsnprintf(nullptr, 0, format, copy), 0));
         va_end(copy);
         const std::size_t at = text.size();
-        // The extra byte takes vsnprintf's terminator, which then becomes the newline: a 40-byte
-        // header and the message "hi" give 43 bytes ending in "hi\n".
-        text.resize(at + n + 1);
-        std::vsnprintf(&text[at], n + 1, format, ap);
+        const std::size_t limit = g_maxMessage.load(std::memory_order_relaxed);
+        const bool tooLong = limit != 0 && n > limit;
+        // A message over the limit is formatted one byte past it, because cutPoint looks at the
+        // first byte to drop.
+        const std::size_t stored = tooLong ? limit + 1 : n;
+        // The extra byte takes vsnprintf's terminator, which is cut off again before the newline is
+        // added: a 40-byte header and the message "hi" give 43 bytes ending in "hi\n".
+        text.resize(at + stored + 1);
+        std::vsnprintf(&text[at], stored + 1, format, ap);
         va_end(ap);
-        text[at + n] = '\n';
+        const std::size_t kept = tooLong ? cutPoint(&text[at], limit) : n;
+        text.resize(at + kept);
+        // The marker comes on top of the limit, which counts message bytes only.
+        if (tooLong) text += " [" + std::to_string(n - kept) + " more bytes]";
+        text += '\n';
 
         // One write per line, so that lines from several threads stay whole.
         const ssize_t written = ::write(fd, text.data(), text.size());
